The text columns of the station's log row can lose part of what the box or the run gave. PostgreSQL text cannot hold a NUL character, so a PLC string with a NUL in the middle is not stored whole, and a text cut to its column size can end on half of a surrogate pair. Make the PLC string and the message of every log row keep their readable characters up to the column size, with inner positions unchanged. NUL padding at the end should not be stored, and a text of only NULs should count as empty.

The present text rule is textoOuNulo: an empty text becomes null, and any other text is passed on as t.left(tamanho). That covers length, with 100 for the PLC string and 4000 for the message, but it says nothing about content. A QString can carry a NUL anywhere, and PostgreSQL text cannot. The parameter values travel in PostgreSQL's text form, where a value ends at its first NUL, so whatever follows that character probably never reaches the row. The exact handling sits in the database layer and still has to be checked, but no path can store the NUL itself.

This matters most for string_plc. The PLC string is positional, with the pre-label at positions 10-19 and the weight and pieces after it, and the log row is where someone looks when a box went wrong. A frame with a stray NUL is exactly the kind of input that produces an error row, and that row is then the one that keeps the least of the frame.

The second gap is in left itself, which counts UTF-16 code units. If the last unit kept is the first half of a surrogate pair, the stored text ends on a character that no longer exists and can only be converted to a replacement. This is much rarer than the NUL case, but it belongs to the same question of what a column can hold, and it is cheap to settle in the same function.

For a NUL inside the text I choose a space. Removing it would shift every later character by one and make the stored frame misleading when it is read by position. A visible symbol from outside ASCII would depend on the server's encoding, and a refused character would cost the whole row. NULs at the end are different: they are most likely the padding of a fixed-size buffer, so I drop them instead of turning them into trailing spaces. Dropping them first also means that a text of only NULs becomes null, like any other empty text.

The order of the steps is important. Padding is removed first, then the inner NULs are replaced, and only then is the length compared with tamanho. The cut moves back by one unit only when the text is really longer than the column and the unit at tamanho - 1 is a high surrogate. A text of exactly tamanho units that ends in a complete pair is therefore left alone. Because a pair counts as two units here and as one character in PostgreSQL, the result never exceeds a column measured in characters.

Next is where the rule is applied. Today each of the Gravar functions calls textoOuNulo with a size for its own texts, and the success message skips the call altogether. I prefer LinhaLog to carry stringPlc and mensagem as plain QString and inserir to convert them when it binds string_plc and mensagem_erro. The size then stands beside the column it belongs to, and no kind of row can bypass the rule. Patching textoOuNulo alone would also work, but it would leave the pairing of column and size repeated at the call sites.

While these assignments move, the error row and the success row of a box still fill the production date, the PLC string and the order with the same three statements. I gather them in linhaDaCaixa, so the raw frame enters a row in one place. What really differs stays in the two functions: the line, the pre-label, the entry id and the message. In particular, the error row keeps its fallback to linhaDaExecucao and its null pre-label for codigoErro 4, while the success row keeps binding its line and entry id without those checks. The set-up error row is not about a box, so it keeps starting from an empty LinhaLog.

Take a PLC string made of "0001", one NUL and "0000012345". The present code binds all 15 units with the NUL among them, and the database can keep at most "0001" of it. The new code binds "0001 0000012345", still 15 characters, with the second group starting where it started in the frame. If the same string has ten more NULs behind it, the new result is identical, because those are removed before anything else.

For the cut, take a message of 3999 letters followed by one character that needs a surrogate pair, 4001 units in total. At present left(4000) keeps the letters and the lone high surrogate. The new code finds that surrogate at index 3999 and truncates to the 3999 letters. A message of 4001 plain letters still gives its first 4000, and ordinary short texts are bound exactly as they are now.

Tests should pin down the stored string_plc for an inner NUL, for trailing NULs and for a text of only NULs, which must read back as null. They should also cover a message whose pair straddles the limit and one whose pair ends exactly on it. An inner NUL is worth checking on both the error row and the success row, since both now take the frame through linhaDaCaixa. The public signatures do not change, so the callers in the cycle, the reading thread and the stages need no adjustment.

@@ -11,13 +11,27 @@
 constexpr int kTamanhoStringPlc = 100;
 constexpr int kTamanhoMensagem = 4000;
 
+// The columns of one row. The two texts stand here as the box or the run
+// gave them; inserir makes them fit their columns.
 struct LinhaLog {
-    Variant linha, preEtiqueta, loteEntrada, dataProducao, stringPlc, mensagem, ordem;
+    Variant linha, preEtiqueta, loteEntrada, dataProducao, ordem;
+    QString stringPlc, mensagem;
 };
 
-Variant textoOuNulo(const QString &t, int tamanho) {
+// A text as its column can hold it, null when nothing is left of it. The
+// database's text has no NUL: those at the end are padding and go, one
+// inside becomes a space, so the positions of the PLC string stay true.
+Variant textoDeColuna(QString t, int tamanho) {
+    const QChar nul(u'\0');
+    while (t.endsWith(nul)) t.chop(1);
+    t.replace(nul, QChar(u' '));
+    if (t.size() > tamanho) {
+        // Never half of a surrogate pair at the cut.
+        const bool partePar = t.at(tamanho - 1).isHighSurrogate();
+        t.truncate(partePar ? tamanho - 1 : tamanho);
+    }
     if (t.isEmpty()) return {};
-    return Variant(t.left(tamanho));
+    return Variant(t);
 }
 
 Variant numeroOuNulo(double v) { return v == 0 ? Variant() : Variant(v); }
@@ -35,6 +49,15 @@
     return !v.isNull() && v.toDouble() == 0 ? Variant() : v;
 }
 
+// What every row of a box says the same way, recorded or not.
+LinhaLog linhaDaCaixa(const EstadoCaixa &e) {
+    LinhaLog l;
+    l.dataProducao = e.data_producao;
+    l.stringPlc = e.FRetorno;
+    l.ordem = numeroDeTexto(e.numero_op);
+    return l;
+}
+
 double inserir(const QString &nomeBanco, const LinhaLog &l) {
     db::Query ins = Consulta(nomeBanco, sql::Q_InsereProducao_Automatica);
     auto p = [&ins](const char *nome) -> db::Param & { return ins.paramByName(QString::fromLatin1(nome)); };
@@ -42,8 +65,8 @@
     p("id_pre_etiqueta").setValue(l.preEtiqueta);
     p("id_lote_entrada").setValue(l.loteEntrada);
     p("data_producao").setValue(l.dataProducao);
-    p("string_plc").setValue(l.stringPlc);
-    p("mensagem_erro").setValue(l.mensagem);
+    p("string_plc").setValue(textoDeColuna(l.stringPlc, kTamanhoStringPlc));
+    p("mensagem_erro").setValue(textoDeColuna(l.mensagem, kTamanhoMensagem));
     p("id_tabela_pcp").setValue(l.ordem);
     ins.open();
     return ins.fieldByName(QStringLiteral("ID_PRODUCAO_AUTOMATICA")).asFloat();
@@ -52,37 +75,31 @@
 } // namespace
 
 double GravarLinhaErro(const EstadoCaixa &e, const QString &nomeBanco, int linhaDaExecucao) {
-    LinhaLog l;
+    LinhaLog l = linhaDaCaixa(e);
     // A box that never got a line of its own (no or unknown pre-label) is
     // logged under the line the station runs, so the operator sees it there.
     l.linha = numeroOuNulo(e.vLinhaProducao != 0 ? e.vLinhaProducao : linhaDaExecucao);
     if (e.codigoErro != 4) l.preEtiqueta = preEtiquetaOuNula(e.FNumeroCaixa);
     l.loteEntrada = e.vIdLoteEntrada > 0 ? Variant(e.vIdLoteEntrada) : Variant();
-    l.dataProducao = e.data_producao;
-    l.stringPlc = textoOuNulo(e.FRetorno, kTamanhoStringPlc);
     // A run that ends on an unexpected error before any coded error still
     // says something: the caller puts its reason in vERRO.
-    l.mensagem = textoOuNulo(e.vERRO, kTamanhoMensagem);
-    l.ordem = numeroDeTexto(e.numero_op);
+    l.mensagem = e.vERRO;
     return inserir(nomeBanco, l);
 }
 
 double GravarLinhaSucesso(const EstadoCaixa &e, const QString &nomeBanco) {
-    LinhaLog l;
+    LinhaLog l = linhaDaCaixa(e);
     l.linha = Variant(e.vLinhaProducao);
     l.preEtiqueta = numeroDeTexto(e.FNumeroCaixa);
     l.loteEntrada = Variant(e.vIdLoteEntrada);
-    l.dataProducao = e.data_producao;
-    l.stringPlc = textoOuNulo(e.FRetorno, kTamanhoStringPlc);
-    l.mensagem = Variant(QString::fromUtf8(kMensagemSucesso));
-    l.ordem = numeroDeTexto(e.numero_op);
+    l.mensagem = QString::fromUtf8(kMensagemSucesso);
     return inserir(nomeBanco, l);
 }
 
 double GravarLinhaErroConfiguracao(const QString &mensagem, const Variant &linha, const QString &nomeBanco) {
     LinhaLog l;
     l.linha = linha;
-    l.mensagem = textoOuNulo(mensagem, kTamanhoMensagem);
+    l.mensagem = mensagem;
     return inserir(nomeBanco, l);
 }
 
